The selection scene tests never browse on after a puppy has been chosen with its button. If proceeding saved the puppy in the middle of the carousel instead of the chosen one, this path would not reveal it, and a player would go home with the wrong dog. Please cover choosing, moving the focus away and then proceeding, with both the packed catalog and a host catalog.

DogSelectionController keeps two separate facts: selectedPuppy() is the chosen puppy, and FocusedPuppy() is the puppy of the panel in the middle. Proceeding has to pick one of them for the player record. The host catalog test, as its name says, covers the case where none is chosen, so the focused puppy is stored and the record starts with "Pug". The opposite case needs its own check: once a puppy is chosen, a later move of the focus must not change what is saved.

The gap matters because the two values can easily agree by accident. Suppose proceeding always stored the focused puppy. The existing expectation of "Pug" would still hold, because it describes exactly that fallback. In the new host catalog case the player moves to Pug, presses SelectPuppy1 and moves on, so the focus is on Husky while the choice is still Pug. The faulty rule would store "Husky" there and fail, while the right rule stores "Pug".

For the packed catalog I choose Poodle through SelectPuppy3 and then click Next. I do not want this test to depend on whether pressing a select button also brings that card into focus. Next should leave Poodle out of focus either way, so I only require that FocusedPuppy() is not "Poodle" and that selectedPuppy() still is. I avoid the simpler route of keeping the Beagle a new player starts with, because the record may already hold that puppy, and then the check could pass without proceeding having saved anything. Reading the player file as well as UserInfo shows that the choice has reached the disk and not just the record in memory.

The host catalog deserves its own case because there the choice starts out empty, so the focused puppy is a real fallback that the press must override. That catalog has two puppies, Husky and then Pug, so a Next from Pug has to wrap round to Husky. The controller's header says the focus moves among the panels that show a catalog puppy, so I expect "Husky" by name. This also pins down that the arrows do not run on into panels without a puppy.

Timing needs care, since a move made too soon is ignored. The controller's delayClick is 0.5 seconds and the harness runs 60 frames per second by default, so stepping 40 frames gives about 0.67 seconds, enough for the guard and for the slide of 0.5 seconds. I step that long after each move or choice. The conditions before Proceed are assertions, so a test whose focus did not move stops there instead of passing for the wrong reason. The server is again declared before the game, so that it outlives any request the game makes.

@@ -248,6 +248,23 @@
             "Poodle");
 }
 
+TEST(PuppySelectionScene, BrowsingOnAfterAChoiceStillSavesTheChosenPuppy) {
+  GameHarness game;
+  EnterAsNewPlayer(game);
+  ASSERT_TRUE(game.Click("SelectPuppy3"));
+  game.Step(40);
+  ASSERT_TRUE(game.Click("Next"));
+  game.Step(40);
+  // The focused and the chosen puppy must differ here, or the checks below could not tell which
+  // of them was saved.
+  ASSERT_NE(Carousel().FocusedPuppy(), "Poodle");
+  ASSERT_EQ(Carousel().selectedPuppy(), "Poodle");
+  ASSERT_TRUE(game.Click("Proceed"));
+  EXPECT_EQ(UserInfo::Instance().selectedPets.front(), "Poodle");
+  const auto file = platform::JsonNode::Parse(game.PlayerFileText());
+  EXPECT_EQ(file["selectedPets"][std::size_t{0}].AsString(), "Poodle");
+}
+
 TEST(PuppySelectionScene, AHostCatalogIsShownAndTheFocusedPuppyIsStoredWhenNoneIsChosen) {
   // Declared before the game, so it is destroyed after it and stays up for as long as the game may
   // send requests.
@@ -264,6 +281,26 @@
   // was stored and not simply the first in the catalog.
   ASSERT_TRUE(game.Click("Next"));
   game.Step(40);
+  ASSERT_TRUE(game.Click("Proceed"));
+  EXPECT_EQ(UserInfo::Instance().selectedPets.front(), "Pug");
+}
+
+TEST(PuppySelectionScene, AChoiceFromAHostCatalogOutranksTheFocusedPuppy) {
+  webtest::TestHttpServer server([](const webtest::HttpRequest& request) {
+    if (request.target == kCatalogTarget) return webtest::HttpReply{.body = kHostCatalog};
+    return webtest::HttpReply{.status = 404};
+  });
+  GameHarness game([&](Settings& s) { s.catalogUrl = server.Url("/"); });
+  EnterAsNewPlayer(game);
+  ASSERT_TRUE(game.Click("Next"));
+  game.Step(40);
+  ASSERT_TRUE(game.Click("SelectPuppy1"));
+  game.Step(40);
+  ASSERT_EQ(Carousel().selectedPuppy(), "Pug");
+  // Pug is the last of the two puppies, so the focus wraps round to the first.
+  ASSERT_TRUE(game.Click("Next"));
+  game.Step(40);
+  ASSERT_EQ(Carousel().FocusedPuppy(), "Husky");
   ASSERT_TRUE(game.Click("Proceed"));
   EXPECT_EQ(UserInfo::Instance().selectedPets.front(), "Pug");
 }
